The known-answer CRC cases pin the checksum only as a 16-bit number. They do not show that `ResponseCrcValid` accepts a frame carrying that checksum low byte first. Please cover this: known frames with their CRC in line order must pass, and the same frames with the CRC bytes reversed, damaged or cut short must fail. Otherwise a broken receive check could go unnoticed here.

The loop over `cases` makes one comparison per entry: `c.crc` against `Crc16Modbus` over the entry's bytes. That fixes the polynomial, the start value and the reflection, but only as a number. On the line the number becomes two bytes, and `ResponseCrcValid` is documented to read the last two bytes as the CRC of the bytes before them, low byte first. If that function read them high byte first, this loop would still pass, because it never calls the function.

The table already holds what is needed, so I want to derive the line form from each entry instead of adding a second table. Take the entry `01 06 50 01 00 03` with CRC `0x0B89`. Today it yields a single check, that `Crc16Modbus` returns `0x0B89`. With the extended loop it also yields the eight bytes ending in `89 0B`, which must be accepted, and the eight bytes ending in `0B 89`, which must be refused. The refusal is only meaningful when the two CRC bytes differ, and that has to hold for every entry in the table. I split the CRC by hand rather than calling `WithCrc`, since the expected order should be readable in the test and the reversed form is needed as well.

Accepting good frames is half of the job, so a separate test covers damage. A function-6 answer is an 8-byte copy of its request, which means the same known frame serves as a realistic answer. I write it out with its CRC as literals, so the test depends on no helper. From there I flip each bit of each byte in turn, the CRC bytes included, which gives 64 damaged variants. A CRC-16 detects every single-bit error, so each refusal follows from the algorithm and not from a lucky choice of data.

The truncated answer needs more care, because a shortened frame is not guaranteed to fail for arbitrary data. Here it can be worked out. After the first six bytes the CRC register holds `0x0B89`, and feeding in `89` leaves `0x000B`. A valid frame leaves zero, so the seven-byte form must be refused. I leave out lengths below two bytes, because the header does not say what `ResponseCrcValid` returns for them, and a test should not settle that by guessing.

`modbus_rtu.h` includes `rtu_frame.h`, where `ResponseCrcValid` is declared, so no new include is needed. The existing comparison of `c.crc` stays as it is. Since the loop now makes several checks per entry, I add a trace with the entry's bytes, and the damage test reports the byte and bit it flipped, so that a failure points directly at the input. Matching an answer to its request is a separate question, which I keep out of these checks.

@@ -40,7 +40,20 @@
         {{0x01, 0x06, 0x50, 0x01, 0x00, 0x03}, 0x0B89},
         {{0x01, 0x10, 0x50, 0x11, 0x00, 0x0F}, 0x08C1},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.crc, Crc16Modbus(c.bytes.data(), c.bytes.size()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        EXPECT_EQ(c.crc, Crc16Modbus(c.bytes.data(), c.bytes.size()));
+
+        // On the line the CRC follows the frame low byte first; the other order is refused.
+        const uint8_t low = static_cast<uint8_t>(c.crc & 0xFF);
+        const uint8_t high = static_cast<uint8_t>(c.crc >> 8);
+        Bytes lowFirst = c.bytes;
+        lowFirst.insert(lowFirst.end(), {low, high});
+        EXPECT_TRUE(ResponseCrcValid(lowFirst.data(), lowFirst.size()));
+        Bytes highFirst = c.bytes;
+        highFirst.insert(highFirst.end(), {high, low});
+        EXPECT_FALSE(ResponseCrcValid(highFirst.data(), highFirst.size()));
+    }
 }
 
 // One request as the builder receives it (function, start, quantity, data), with the frame it must
@@ -148,6 +161,25 @@
     EXPECT_EQ(0, request.frameLength);
 }
 
+TEST(ResponseCrcValid, RefusesDamagedAndTruncatedAnswers) {
+    // A function-6 answer repeats its request; the CRC of these six bytes is 0x0B89.
+    const Bytes answer = {0x01, 0x06, 0x50, 0x01, 0x00, 0x03, 0x89, 0x0B};
+    ASSERT_TRUE(ResponseCrcValid(answer.data(), answer.size()));
+
+    // A CRC-16 detects every single-bit error, in the CRC bytes as well.
+    for (size_t i = 0; i < answer.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes damaged = answer;
+            damaged[i] ^= static_cast<uint8_t>(1 << bit);
+            EXPECT_FALSE(ResponseCrcValid(damaged.data(), damaged.size()))
+                << "byte " << i << ", bit " << bit;
+        }
+    }
+
+    // Without its last byte the answer ends in 0x03 0x89, which is not the CRC of the first five.
+    EXPECT_FALSE(ResponseCrcValid(answer.data(), answer.size() - 1));
+}
+
 TEST(SetRequestData, RefusesMoreThanTheBuffer) {
     ModbusRequest request;
     const Bytes first = {0x12, 0x34};
